Two of the shortcut manager tests conclude more than they check. The test for running out of ids does not show whose registration for K survives a failed replacement. The failed-installation test would pass even if no registration matched the press, and it never presses without an installed handler. Both should prove these outcomes, so that a regression there cannot go unnoticed.

In the test for the last id, the first registration for K and both refused attempts pass `counting(runs)`, and the only conclusion after the refusals is that `registrations()` holds one entry. The comment says that this entry is the first one for K, but a count of 1 does not establish that. If a failed replacement kept the system registration and still swapped in the newer action, the count would be 1 as well. Since every attempt shares `runs` and nothing is pressed there, the mix-up has no way to show.

I therefore give the refused attempts a counter of their own, `refused`, and finish with a real press. A press of command-K should be taken and, once the main queue has run, leave `runs` at 1 and `refused` at 0. If the refused action had replaced the first, the present lines would still pass with a size of 1, while the new ones would read `runs` as 0 and `refused` as 1. I also check that K still has the largest 32-bit id, and that Q is neither in the table nor taken by the service. These stay EXPECT checks, because the comment that follows relies on the test not returning early before it resets the static id counter.

The failed-installation test has a similar hole. It discards the result of `press` and then expects `runs` to be 0. That value also results when the service has no registration for control-Q, so a `register_` that returned true without reaching the service would pass. `HotKeyService::press` returns true whenever a registration matches, whether or not a handler took the event, so expecting true closes this hole without assuming anything about the handlers.

There is a second gap in that test: the fixture's `manager_` still has its handler, so the event does reach a handler, which merely finds no such hot key. I keep this case, since it shows that one manager does not run another's action. After it I reset `manager_`, check that no handler is installed, and press again. The press should still return true, because the registration belongs to the other manager. `press` does not tell what became of the event, so I also send the same identifier through `sendHotKeyEvent`, which should now return `eventNotHandledErr`. Dropping the fixture's manager at the start of the test instead would lose the first case.

The identifier comes from `registrations()`, because `idOf` searches the table of `manager_`, which does not hold this hot key. An ASSERT on the size guards the index, and returning early is harmless here because no static counter needs resetting. The manager itself needs no change: both tests should pass against its present behaviour, since they only spell out what the comments and the service's contract already promise.

@@ -84,12 +84,22 @@
   int runs = 0;
   EXPECT_TRUE(manager_->register_(shortcut(keyK, command), counting(runs)));
   EXPECT_EQ(idOf(QVShortcut(keyK, command)), std::numeric_limits<std::uint32_t>::max());
-  EXPECT_FALSE(manager_->register_(shortcut(keyQ, command), counting(runs)));
+  // The refused attempts have a counter of their own, so the press below tells whose action the
+  // manager holds.
+  int refused = 0;
+  EXPECT_FALSE(manager_->register_(shortcut(keyQ, command), counting(refused)));
+  EXPECT_FALSE(manager_->isRegisterd(QVShortcut(keyQ, command)));
   // Even replacing an existing entry needs a new id, so this fails as well. The single
   // registration counted below is the first one for K, which the failed replacement leaves in
-  // place.
-  EXPECT_FALSE(manager_->register_(shortcut(keyK, command), counting(runs)));
+  // place with its id and its action.
+  EXPECT_FALSE(manager_->register_(shortcut(keyK, command), counting(refused)));
   EXPECT_EQ(registrations().size(), 1u);
+  EXPECT_EQ(idOf(QVShortcut(keyK, command)), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_FALSE(press(QVShortcut(keyQ, command)));
+  EXPECT_TRUE(press(QVShortcut(keyK, command)));
+  dispatch_.runUntilIdle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(refused, 0);
   // The counter is static and outlives this test. The checks above use EXPECT, which does not
   // return on failure, so this reset is still reached and later tests can get ids.
   QVHotKey::setLastIDForTesting(1000);  // the ids of the other tests of this program
@@ -209,7 +219,17 @@
   // Registration does not depend on the handler, so it still succeeds. The fixture's manager_
   // keeps its handler, but its table does not hold this hot key, so the press below runs nothing.
   EXPECT_TRUE(manager->register_(shortcut(keyQ, control), counting(runs)));
-  press(QVShortcut(keyQ, control));
+  EXPECT_TRUE(press(QVShortcut(keyQ, control)));
+  dispatch_.runUntilIdle();
+  EXPECT_EQ(runs, 0);
+  // Without the fixture's manager_ no handler is left at all. The service still takes the press,
+  // as the registration is there, but the event goes unhandled.
+  ASSERT_EQ(registrations().size(), 1u);
+  const platform::EventHotKeyID hotKeyID = registrations()[0].hotKeyID;
+  manager_.reset();
+  EXPECT_TRUE(platform::HotKeyService::installedHandlers().empty());
+  EXPECT_TRUE(press(QVShortcut(keyQ, control)));
+  EXPECT_EQ(sendHotKeyEvent(hotKeyID.signature, hotKeyID.id), platform::eventNotHandledErr);
   dispatch_.runUntilIdle();
   EXPECT_EQ(runs, 0);
 }
